The memo receives the sign data with only its line breaks adapted. Any other ASCII control character, such as a file separator or a NUL, reaches the control raw. There it usually draws as nothing, and a NUL can cut the text short. The operator should see a visible symbol where such a character stands. Tabs and line breaks should keep working as they do today.

ShowData passes Data through WithLfBreaks, appends a line feed and gives the result to SetMemoText. So line breaks are the one thing adapted for the display, and every other control character goes to the toolkit as it came. A text control usually draws a file separator as nothing or as an empty box, so two fields look like one. NUL is worse: a control that takes a C string stops there, and the operator sees a shortened memo without any hint that more followed. Whether the library really sends such bytes depends on the pad and still has to be checked, but nothing in ShowData prepares for them.

Unicode has a block made for this, the control pictures: U+2400 to U+241F for the characters below 0x20, and U+2421 for DEL. I prefer them to dropping the characters, because dropping hides exactly what the operator needs to see. An escape such as \x1C is also possible, but it could be confused with the same four characters arriving as ordinary data. Putting the replacement into WithLfBreaks would be wrong as well: that function promises only to change line breaks, and the tests call it directly. A local helper, WithControlPictures, applied only to the memo text keeps the two jobs apart.

Take the bytes 41 1C 42 0D 0A as Data. Today the memo text is 41 1C 42 0A 0A, where the last 0A is the line feed that ShowData appends. With the helper it is 41 E2 90 9C 42 0A 0A, so the symbol for the file separator stands between A and B. For Data made of 31 00 32, the memo text is 31 00 32 0A today and becomes 31 E2 90 80 32 0A, which contains no NUL that could end the text early.

The order of the two calls matters. WithLfBreaks runs first, so a CR has already become a line feed and never turns into a symbol in the memo. Line feed and tab are left alone because they lay the text out. Working byte by byte is safe for Korean text, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and therefore never matches the test for a control character. The comparison has to be made on unsigned char, because where char is signed those bytes are negative and would count as below 0x20.

One consequence is that text copied out of the memo carries the symbols instead of the raw bytes. I accept that, because the memo is there to be read, and Data itself is not modified. A test should call ShowData with 0x1C, NUL and DEL and compare the memo text byte for byte. It should also check that a tab, a CR LF and a Hangul syllable come out as they do now.

@@ -12,6 +12,33 @@
 #include "USignPad.h"
 
 namespace ui {
+
+namespace {
+
+// The text with its ASCII control characters made visible: each becomes its Unicode control picture
+// (U+2400 to U+241F, and U+2421 for DEL). A text control may draw them as nothing, and one that
+// takes a C string ends at a NUL. Line feed and tab stay, since they lay the text out.
+std::string WithControlPictures(const std::string &text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a longer UTF-8 sequence (0x80 and above) are not taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || c == '\n' || c == '\t') {
+            shown += c;
+            continue;
+        }
+        // U+2400 is E2 90 80 in UTF-8; the last byte counts up from there.
+        const int place = byte == 0x7F ? 0x21 : byte;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + place);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The wait cursor while the library holds the thread, when asked for.
 class MainForm::Busy {
@@ -97,7 +124,8 @@
 
 void MainForm::ShowData(const std::string &Data) {
     const Running running(*this);
-    view_.SetMemoText(WithLfBreaks(Data) + '\n');
+    // The breaks first: a CR is part of a line break here, not a character to be pictured.
+    view_.SetMemoText(WithControlPictures(WithLfBreaks(Data)) + '\n');
 
     // The path stays bytes: a directory name that is not valid text still opens.
     const std::string path = signpad::SignBitmapPath();
